Some checks in the Voxora command tests can pass without proving what they claim. After the about box, "+" is said to change the layer, but a dead "+" would still pass. The message box test never establishes that a message box is open. The Goto table assumes its reference screens differ. A snapshot that cannot be read compares equal to another unreadable one, or sends a pixel comparison past the end of an empty picture. These cases should show up as ordinary test failures, because a regression could otherwise slip through or crash the test binary. No existing check may be loosened.

The clearest fault is in the opening test. Its script takes `main.png`, sets a cell, takes `edited.png`, clicks "+" and takes `plus.png`. The comment promises that "+" changes the layer, yet the check compares `plus.png` with `main.png`, which was taken before the cell was set. The cell alone is enough to make those two pictures differ, so the check does not isolate the effect of "+".

Suppose "+" does nothing. Then `plus.png` has the same pixels as `edited.png`: layer 1 with the cell at 6, 6. `main.png` lacks that cell, so `EXPECT_NE` against `main` passes and the dead command goes unnoticed. When `plus` is also compared with `edited`, the two are equal and the new `EXPECT_NE` fails, as it should. I keep the comparison with `main`, because it still says something true. I also require `plus` to equal `LayerScreen(2)`, which reaches layer 2 from the same cell with a single "+". That pins down which layer appears, and not merely that something moved. It costs one more program run per row, which I accept.

The second weakness is in `Shot`, which hands back whatever `ReadPicture` returns. For a file that cannot be read, that is a picture of width 0, presumably with no pixels. If both `open.png` and `still.png` were missing, the present equality would compare two empty vectors and pass. An `EXPECT_GT` on the width inside `Shot` reports the missing file by name, wherever the picture is used. I prefer this to a width check beside each comparison, since many calls use the returned picture directly as a temporary and would each need a named variable first.

`Compare` has a related problem. It loops over the width and height of `a` but calls `b.At(x, y)` with the same coordinates, and `At` indexes the pixel vector without a bounds check. With a readable `a` and an empty `b`, the very first step reads element 0 of an empty vector, which is undefined behaviour and may end the whole test binary. So `Compare` now reports a width or height mismatch and returns before the loop. A returned count of zero could satisfy a caller that expects no difference, but by then the mismatch has already failed the test.

The failure in `Shot` is non-fatal, because a function that returns a value cannot use the `ASSERT_` macros. Code that reads pixels itself therefore still needs a fatal check of its own. The Display test has one for `shown`, but `before` is read too, and I want its dimensions asserted equal to those of `shown` before any pixel work begins. An unreadable `before.png` then stops that test cleanly.

The message box test checks that Escape, Space and Tab change nothing and that the screen ends on layer 3. If answering 0 stopped producing a message and simply returned to the grid, those keys would probably leave the grid alone, and the test would pass with no box in sight. Comparing `open.png` with the layer 3 screen over rows 132 to 230 closes that hole. The Goto table uses that same rectangle for its message boxes, and its row for the answer 0 already expects a difference there, so the new expectation should hold for the program as it stands.

The Goto table picks its expected screen from `layer3`, `layer7` and `layer15`. If those three were identical, say because "+" had stopped working, a Goto that did nothing would match any of them. I assert that they differ pairwise before the rows run. The screens probably differ at least in the layer label, since layers 3, 7 and 15 hold no cells in this setup. The assertions are fatal, because the rows mean little once the references cannot be told apart.

All of this stays within the tests, and the scripts the existing cases send to the program are unchanged. What remains to be confirmed by a run is that each named snapshot is really written, which the scripts request before they quit.

@@ -59,16 +59,23 @@
 }
 
 support::Picture Shot(const support::RunResult& r, const std::string& name) {
-  return support::ReadPicture(r.cwd + "/" + name);
+  const support::Picture picture = support::ReadPicture(r.cwd + "/" + name);
+  // Two unreadable snapshots would compare equal.
+  EXPECT_GT(picture.width, 0) << name << " cannot be read";
+  return picture;
 }
 
 // Pixels that differ between two snapshots inside [x1..x2] x [y1..y2], and outside it.
+// Snapshots of different sizes fail the test and no pixel of them is counted.
 struct Difference {
   int inside = 0, outside = 0;
 };
 Difference Compare(const support::Picture& a, const support::Picture& b, int x1, int y1, int x2,
                    int y2) {
   Difference d;
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  if (a.width != b.width || a.height != b.height) return d;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       const bool in = x >= x1 && x <= x2 && y >= y1 && y <= y2;
@@ -118,6 +125,10 @@
   };
   const support::Picture layer3 = LayerScreen(3), layer7 = LayerScreen(7),
                          layer15 = LayerScreen(15);
+  // Were these screens alike, the rows could not tell one layer from another.
+  ASSERT_NE(layer3.pixels, layer7.pixels);
+  ASSERT_NE(layer3.pixels, layer15.pixels);
+  ASSERT_NE(layer7.pixels, layer15.pixels);
   std::vector<support::Picture> rangeBoxes, numericBoxes;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -159,8 +170,12 @@
                            "snapshot still.png\nkey Enter\nsnapshot after.png\n" +
                            ClickTitle(kQuit));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Shot(r, "open.png").pixels, Shot(r, "still.png").pixels);
-  EXPECT_EQ(Shot(r, "after.png").pixels, LayerScreen(3).pixels);
+  const support::Picture layer3 = LayerScreen(3), open = Shot(r, "open.png"),
+                         still = Shot(r, "still.png"), after = Shot(r, "after.png");
+  // There is a box to leave open: the screen is not the plain grid.
+  EXPECT_GT(Compare(open, layer3, 0, 132, 639, 230).inside, 0);
+  EXPECT_EQ(open.pixels, still.pixels);
+  EXPECT_EQ(after.pixels, layer3.pixels);
 }
 
 TEST(VoxoraGoto, ByKeyboardFromTheMenuBar) {
@@ -185,6 +200,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const support::Picture before = Shot(r, "before.png"), shown = Shot(r, "shown.png");
     ASSERT_GT(shown.width, 0);
+    // Both are read pixel by pixel below.
+    ASSERT_EQ(before.width, shown.width);
+    ASSERT_EQ(before.height, shown.height);
 
     // The picture replaces the grid: cubes in colour 0 and in colour 5 on the backdrop.
     int dark = 0, shaded = 0;
@@ -259,8 +277,14 @@
       EXPECT_EQ(Shot(r, "still.png").pixels, open.pixels);
     }
     // Afterwards the main screen works: a cell is set, "+" changes the layer.
-    EXPECT_EQ(Shot(r, "edited.png").pixels, layer1.pixels);
-    EXPECT_NE(Shot(r, "plus.png").pixels, main.pixels);
+    // The cell alone makes a difference to `main`, so "+" is held against the screen it was
+    // clicked on.
+    const support::Picture edited = Shot(r, "edited.png"), plus = Shot(r, "plus.png");
+    EXPECT_EQ(edited.pixels, layer1.pixels);
+    EXPECT_NE(edited.pixels, main.pixels);
+    EXPECT_NE(plus.pixels, edited.pixels);
+    EXPECT_NE(plus.pixels, main.pixels);
+    EXPECT_EQ(plus.pixels, LayerScreen(2).pixels);
   }
 }
 
